BM_KafkaPublish builds a new topic list and key string for every message inside its timed loop, so us_per_publish and cpu_us_per_msg include the benchmark's own allocations. The timed loop should spend its time on publishing, with the same keys in the same order.

The timed loop in BM_KafkaPublish calls Publish with a braced list made on the spot. For every i it converts i % 10 to text, appends it to "dev", copies both strings into a new std::vector<std::string>, and destroys everything after the call. It also creates an empty tcd::Context each time. All of this happens after c0 and t0 are read, so it counts towards the wall time and the process CPU. The share is probably small next to a synchronous publish, but it is the same for every message and does not belong to the client being measured.

The key depends only on i % 10, so there are just ten different topic lists. I build them once, next to the warm-up publish and before the loop over state, and the timed loop then only indexes into them. Publish takes the context and the topic by const reference, so one context and the stored lists can be passed repeatedly without a copy. Reusing a single vector and rewriting its second element would avoid the vector allocation, but it would still format a number for every message, so the prepared table is the better choice.

Take i = 3 and i = 13. At present each of them builds {"bench", "dev3"} from scratch. With the table, both read topics[3], which holds the same two strings. With a count of 1000, the present loop builds 1000 lists per batch, while the new code builds ten for the whole run. A count below ten leaves some entries unused, which is harmless because their construction is not timed.

The number of keys is needed both to fill the table and to take the remainder, so I give it one named constant; otherwise the index could run past the end if only one of the two were changed. The failure count keeps its meaning. The two per-message figures may come out slightly lower, so they should not be compared directly with earlier ones. A check should confirm that the keys still run from dev0 to dev9 in order.

@@ -135,18 +135,24 @@
     return;
   }
   const std::string payload(200, 'x');
+  tcd::Context ctx;
   // The first publish creates the producer and fetches the topic's metadata.
-  (void)client->mq->Publish(tcd::Context(), {"bench", "warm"}, payload);
+  (void)client->mq->Publish(ctx, {"bench", "warm"}, payload);
+  // The messages cycle through a few keys. Their topic lists are built here, outside the timed
+  // loop, so that the figures do not include the strings and vectors of the benchmark itself.
+  constexpr int kKeys = 10;
+  std::vector<std::vector<std::string>> topics;
+  topics.reserve(kKeys);
+  for (int k = 0; k < kKeys; ++k) {
+    topics.push_back({"bench", "dev" + std::to_string(k)});
+  }
   int64_t failed = 0, sent = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double c0 = cpuSeconds();
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-      if (client->mq->Publish(tcd::Context(), {"bench", "dev" + std::to_string(i % 10)}, payload)
-              .failed()) {
-        failed++;
-      }
+      if (client->mq->Publish(ctx, topics[i % kKeys], payload).failed()) failed++;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
